The tests for pack keys, stored packs, crew relay secrets and shoot keys mostly follow one production or shoot at a time, and the one successful restore of a shoot key replaces a key that is still stored. A mix-up between two shoots, or a recovery code that fails on a new computer, could go unnoticed.

Please cover two productions or shoots side by side, including replacing and forgetting, and a store that refuses only one pack key or relay entry. Also cover one id shared by the different kinds of data, and carrying a pack and a shoot key to a second computer.

These tests drive the page's commands through a test host and check what lands in the credential store or the support folder. What I miss in them is company: most cases follow one id from start to finish. Where a second id turns up, it is there to show an empty answer or a special value, and it doesn't test whether two entries stay separate.

The pack key test shows this clearly. It ends by loading prod-2 and expecting null, so the second production never holds a key while the first one does. A command that wrote the right entry but disturbed a neighbour's would pass that check. I want both productions to hold a key, then replace one and read both again.

With values: saving "one" for prod-1 and "two" for prod-2 should leave two entries in the store. Saving "one again" for prod-1 should still leave two entries, with prod-2 answering "two". At present the last load covers only the case where prod-2 has nothing to lose, and its answer is null.

The store failure test has a similar limit. It calls fail_with, which according to the store's header makes every operation fail, and then lifts the failure and reads "old" back. That represents a missing keyring well, but not a keyring that refuses one entry. The memory store also offers fail_on, which takes an operation and an account, so I can refuse the write for prod-1 alone. The expected results are that the save answers the store's sentence, prod-1 still loads "one", and prod-2 accepts "newer". After that I refuse only the read of prod-1 and expect prod-2 to go on answering.

For stored packs I choose the ids s-1 and s_1, which differ only in the mark in the middle. If the two marks were ever folded together when the folder name is built, two ids that look clearly different would fail to catch it. Saving "QUJD" and "QQ==" should give files holding "ABC" and "A". Emptying the pack of s_1 should then leave s-1 answering "QUJD". The neighbouring test already treats the empty text as a real pack, so this is a fair way to replace one.

I also want the stored pack file read as an attachment to give the same base64 text that shoot_pack_load answers. Both commands promise the bytes of a file as text, so a difference between them would mean that one of them changes the bytes. The comparison costs one line, because the fixture already builds the pack's path.

Shoot keys have the most important gap. In the existing restore, the comment says that the stored key is at version 2 and returns to 1, so the restore replaces an entry that is still there. A recovery code matters most when nothing is stored, typically on a different computer. A restore that quietly depended on an existing entry would pass today. I also add a status check right after that restore, so that the version it answers is confirmed by a separate command.

I considered calling shoot_key_forget and restoring on the same host. That empties the entry, but the host and its folder have still seen the shoot. A second host with its own memory store and its own temporary folder is closer to the real situation, and the services header says that two shells can run in one process. The small OtherComputer struct builds that. Its host is declared last, so it is destroyed before the store and the folder it uses. The pack test can use the same struct to show that a loaded answer can be passed straight to shoot_pack_save elsewhere.

A restored version number alone doesn't prove that the right key came back, because a wrong key could carry the version 2 just as well. So I compare the text that each computer's store was asked to keep. WriteLog derives from CredentialStoreWrapper, passes each write on, and remembers the last value by account. This keeps the comparison independent of the exact entry format, which the existing shoot key test is the better place to check. In this test I put the wrapper around the fixture's own store before the first call, so the fixture's setup doesn't have to change. The memory store outlives the wrapper, as the wrapper's header requires.

After the restore on the second computer, a new key there should take version 3, while the first computer still reports 2. I also restore with version 255. A shoot whose count has reached the ceiling must still be recoverable, and making another key after that should stay at 255. The existing shoot key test probably covers the ceiling only for a planted entry, so going through restore adds something.

Crew relay secrets get the same pair treatment. The relay_secret helper builds a secret with a relayId of 22 characters and a K of 43, and the letters are parameters, so two secrets are easy to tell apart. Refusing the write for crew-relay-s-1 should give the relay command's own opening words followed by the store's sentence, and s_1 should still accept a new secret. Forgetting s-1 must then leave s_1 as it was. The present test ends by forgetting an id that was never saved, which says nothing about a neighbour that has an entry.

One more mix-up is possible between kinds of data instead of between ids. A pack key, a relay secret, a shoot key and a stored pack can all be kept under the id s-1. I save all four, forget the relay secret and then the shoot key, and check after each step that what should remain is still there. I check this through the commands and don't count store entries, because the number of entries a shoot key needs is a detail of its writer.

I leave two things out on purpose. I don't fix any wording for a shoot key command whose store fails, because I have no established sentence to compare it with, and guessing one would make a brittle test. I also don't test another tool's duplicate entries, since that behaviour belongs mainly to the store. The work needs no change to the commands: these cases describe behaviour that should already hold. The only new includes are the standard headers for the map, the shared pointer and the string types that the helpers use.

@@ -6,6 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "platform/credentials.h"
@@ -19,6 +23,36 @@
 using nlohmann::json;
 
 namespace {
+
+// Passes each write on and remembers the last text given for each account, so a test can compare
+// what two stores were asked to keep.
+class WriteLog final : public mk::CredentialStoreWrapper {
+ public:
+  using mk::CredentialStoreWrapper::CredentialStoreWrapper;
+  mk::Status write(std::string_view service, std::string_view account, std::string_view value) override {
+    last[std::string(account)] = value;
+    return CredentialStoreWrapper::write(service, account, value);
+  }
+  std::map<std::string, std::string> last;
+};
+
+// A second computer beside the fixture's: a store, a support folder and a host of its own, with
+// nothing kept yet. The host comes last, so it is destroyed before what it uses.
+struct OtherComputer {
+  OtherComputer() {
+    host.services().credentials = keys;
+    host.services().folders.support = support.path();
+  }
+  TempDir support;
+  mk::MemoryCredentialStore store;
+  std::shared_ptr<WriteLog> keys = std::make_shared<WriteLog>(store);
+  mk::test::TestHost host;
+};
+
+// A well-formed crew relay secret; the two letters tell one from another.
+std::string relay_secret(char id, char k) {
+  return R"({"v":1,"K":")" + std::string(43, k) + R"(","relayId":")" + std::string(22, id) + R"(","boxD":"d"})";
+}
 
 // Fixture that drives page commands by name through a test host and then checks the answer against
 // what really landed in the credential store or the support folder. Each test gets a fresh store,
@@ -61,6 +95,18 @@
   EXPECT_EQ(*host.call("pack_key_load", {{"production", "prod-2"}}), json(nullptr));
 }
 
+TEST_F(PackCommands, PackKeysOfTwoProductionsStandApart) {
+  ASSERT_TRUE(host.call("pack_key_save", {{"production", "prod-1"}, {"key", "one"}}));
+  ASSERT_TRUE(host.call("pack_key_save", {{"production", "prod-2"}, {"key", "two"}}));
+  EXPECT_EQ(store->size(), 2u);
+  EXPECT_EQ(*host.call("pack_key_load", {{"production", "prod-1"}}), json("one"));
+  // Replacing one production's key leaves the other's alone.
+  ASSERT_TRUE(host.call("pack_key_save", {{"production", "prod-1"}, {"key", "one again"}}));
+  EXPECT_EQ(store->size(), 2u);
+  EXPECT_EQ(*host.call("pack_key_load", {{"production", "prod-1"}}), json("one again"));
+  EXPECT_EQ(*host.call("pack_key_load", {{"production", "prod-2"}}), json("two"));
+}
+
 TEST_F(PackCommands, AStoreFailureIsAnsweredWithTheStoresSentence) {
   // Has to succeed, because the last check relies on "old" surviving the failed save.
   ASSERT_TRUE(host.call("pack_key_save", {{"production", "p"}, {"key", "old"}}));
@@ -72,6 +118,21 @@
             "Couldn't access platform secure storage: no keyring");
   store->fail_with(std::nullopt);
   EXPECT_EQ(*host.call("pack_key_load", {{"production", "p"}}), json("old"));
+}
+
+TEST_F(PackCommands, AFailureOnOneProductionsEntryLeavesTheOtherWorking) {
+  using Op = mk::MemoryCredentialStore::Op;
+  const std::string no_keyring = "Couldn't access platform secure storage: no keyring";
+  ASSERT_TRUE(host.call("pack_key_save", {{"production", "prod-1"}, {"key", "one"}}));
+  ASSERT_TRUE(host.call("pack_key_save", {{"production", "prod-2"}, {"key", "two"}}));
+  store->fail_on(Op::write, no_keyring, "prod-1");
+  EXPECT_EQ(host.call("pack_key_save", {{"production", "prod-1"}, {"key", "newer"}}).error(), no_keyring);
+  EXPECT_EQ(*host.call("pack_key_load", {{"production", "prod-1"}}), json("one"));
+  EXPECT_EQ(*host.call("pack_key_save", {{"production", "prod-2"}, {"key", "newer"}}), json(nullptr));
+  store->fail_on(Op::write, std::nullopt, "prod-1");
+  store->fail_on(Op::read, no_keyring, "prod-1");
+  EXPECT_EQ(host.call("pack_key_load", {{"production", "prod-1"}}).error(), no_keyring);
+  EXPECT_EQ(*host.call("pack_key_load", {{"production", "prod-2"}}), json("newer"));
 }
 
 TEST_F(PackCommands, AStoredPackComesBackByteForByte) {
@@ -89,6 +150,26 @@
   // An empty pack is a pack: the empty text, not null.
   ASSERT_TRUE(host.call("shoot_pack_save", {{"shootId", "s_2"}, {"base64", ""}}));
   EXPECT_EQ(*host.call("shoot_pack_load", {{"shootId", "s_2"}}), json(""));
+}
+
+TEST_F(PackCommands, PacksOfTwoShootsStandApartAndCanBeCarriedToAnotherComputer) {
+  // The ids differ only in the mark in the middle, so folding the two marks together would show.
+  ASSERT_TRUE(host.call("shoot_pack_save", {{"shootId", "s-1"}, {"base64", "QUJD"}}));
+  ASSERT_TRUE(host.call("shoot_pack_save", {{"shootId", "s_1"}, {"base64", "QQ=="}}));
+  EXPECT_EQ(read_file(pack_file("s-1")), "ABC");
+  EXPECT_EQ(read_file(pack_file("s_1")), "A");
+  ASSERT_TRUE(host.call("shoot_pack_save", {{"shootId", "s_1"}, {"base64", ""}}));
+  auto kept = host.call("shoot_pack_load", {{"shootId", "s-1"}});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, json("QUJD"));
+  // The pack's file read as an attachment gives the same text.
+  EXPECT_EQ(*host.call("read_file_base64", {{"path", pack_file("s-1").string()}}), *kept);
+
+  // What loading answers can be saved elsewhere as it is.
+  OtherComputer other;
+  EXPECT_EQ(*other.host.call("shoot_pack_load", {{"shootId", "s-1"}}), json(nullptr));
+  ASSERT_TRUE(other.host.call("shoot_pack_save", {{"shootId", "s-1"}, {"base64", *kept}}));
+  EXPECT_EQ(*other.host.call("shoot_pack_load", {{"shootId", "s-1"}}), *kept);
 }
 
 TEST_F(PackCommands, ABadIdOrBadBytesStoreNothingAndKeepTheEarlierPack) {
@@ -192,6 +273,26 @@
   EXPECT_EQ(*host.call("crew_relay_forget", {{"shootId", "never"}}), json(nullptr));
 }
 
+TEST_F(PackCommands, CrewRelaySecretsOfTwoShootsStandApart) {
+  using Op = mk::MemoryCredentialStore::Op;
+  const std::string no_keyring = "Couldn't access platform secure storage: no keyring";
+  const std::string first = relay_secret('r', 'k'), second = relay_secret('g', 'w');
+  ASSERT_TRUE(host.call("crew_relay_save", {{"shootId", "s-1"}, {"secret", first}}));
+  ASSERT_TRUE(host.call("crew_relay_save", {{"shootId", "s_1"}, {"secret", second}}));
+  EXPECT_EQ(*host.call("crew_relay_load", {{"shootId", "s-1"}}), json(first));
+  EXPECT_EQ(*host.call("crew_relay_load", {{"shootId", "s_1"}}), json(second));
+  // A store that refuses one shoot's entry keeps its earlier secret and still takes the other's.
+  store->fail_on(Op::write, no_keyring, "crew-relay-s-1");
+  EXPECT_EQ(host.call("crew_relay_save", {{"shootId", "s-1"}, {"secret", second}}).error(),
+            "Couldn't keep the crew key in the keychain: " + no_keyring);
+  EXPECT_EQ(*host.call("crew_relay_save", {{"shootId", "s_1"}, {"secret", first}}), json(nullptr));
+  EXPECT_EQ(*host.call("crew_relay_load", {{"shootId", "s-1"}}), json(first));
+  store->fail_on(Op::write, std::nullopt, "crew-relay-s-1");
+  EXPECT_EQ(*host.call("crew_relay_forget", {{"shootId", "s-1"}}), json(nullptr));
+  EXPECT_EQ(*host.call("crew_relay_load", {{"shootId", "s-1"}}), json(nullptr));
+  EXPECT_EQ(*host.call("crew_relay_load", {{"shootId", "s_1"}}), json(first));
+}
+
 TEST_F(PackCommands, ShootKeysAreMadeVersionedRestoredFromTheirCodeAndForgotten) {
   EXPECT_EQ(*host.call("shoot_key_status", {{"shootId", "s-1"}}), json(nullptr));
   auto first = host.call("shoot_key_new", {{"shootId", "s-1"}});
@@ -220,6 +321,7 @@
   // 1, with the entry identical to the first one.
   EXPECT_EQ(*host.call("shoot_key_restore", {{"shootId", "s-1"}, {"code", loose}, {"keyVersion", 1}}),
             (json{{"shootId", "s-1"}, {"keyVersion", 1}}));
+  EXPECT_EQ((*host.call("shoot_key_status", {{"shootId", "s-1"}}))["keyVersion"], 1);
   EXPECT_EQ(*store->read("Mavikord", "shoot-key-s-1").value(), stored);
 
   std::string last_changed = code;
@@ -259,4 +361,54 @@
   EXPECT_FALSE(fs::exists(support.path() / "keys"));
 }
 
+TEST_F(PackCommands, ShootKeysOfTwoShootsStandApart) {
+  auto one = host.call("shoot_key_new", {{"shootId", "s-1"}});
+  auto two = host.call("shoot_key_new", {{"shootId", "s_1"}});
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_NE((*one)["recoveryCode"], (*two)["recoveryCode"]);
+  // Each shoot counts its own versions.
+  EXPECT_EQ((*host.call("shoot_key_new", {{"shootId", "s-1"}}))["keyVersion"], 2);
+  EXPECT_EQ((*host.call("shoot_key_status", {{"shootId", "s_1"}}))["keyVersion"], 1);
+  EXPECT_EQ(*host.call("shoot_key_forget", {{"shootId", "s-1"}}), json(nullptr));
+  EXPECT_EQ((*host.call("shoot_key_status", {{"shootId", "s_1"}}))["keyVersion"], 1);
+}
+
+TEST_F(PackCommands, AShootKeyIsRestoredOnAComputerThatNeverHeldIt) {
+  auto here = std::make_shared<WriteLog>(*store);
+  host.services().credentials = here;
+  ASSERT_TRUE(host.call("shoot_key_new", {{"shootId", "s-1"}}));
+  auto made = host.call("shoot_key_new", {{"shootId", "s-1"}});
+  ASSERT_TRUE(made) << made.error();
+  const std::string code = (*made)["recoveryCode"];
+
+  OtherComputer other;
+  EXPECT_EQ(*other.host.call("shoot_key_status", {{"shootId", "s-1"}}), json(nullptr));
+  EXPECT_EQ(*other.host.call("shoot_key_restore", {{"shootId", "s-1"}, {"code", code}, {"keyVersion", 2}}),
+            (json{{"shootId", "s-1"}, {"keyVersion", 2}}));
+  // The version alone wouldn't show a wrong key: both stores were given the same text.
+  ASSERT_FALSE(here->last["shoot-key-s-1"].empty());
+  EXPECT_EQ(other.keys->last["shoot-key-s-1"], here->last["shoot-key-s-1"]);
+  // The count goes on from the restored version, on that computer alone.
+  EXPECT_EQ((*other.host.call("shoot_key_new", {{"shootId", "s-1"}}))["keyVersion"], 3);
+  EXPECT_EQ((*host.call("shoot_key_status", {{"shootId", "s-1"}}))["keyVersion"], 2);
+  // A key at the highest version can be restored too, and the next one stays there.
+  ASSERT_TRUE(other.host.call("shoot_key_restore", {{"shootId", "s-1"}, {"code", code}, {"keyVersion", 255}}));
+  EXPECT_EQ((*other.host.call("shoot_key_new", {{"shootId", "s-1"}}))["keyVersion"], 255);
+}
+
+TEST_F(PackCommands, OneIdServesEachKindOfDataWithoutMixing) {
+  const std::string secret = relay_secret('r', 'k');
+  ASSERT_TRUE(host.call("pack_key_save", {{"production", "s-1"}, {"key", "pack key"}}));
+  ASSERT_TRUE(host.call("crew_relay_save", {{"shootId", "s-1"}, {"secret", secret}}));
+  ASSERT_TRUE(host.call("shoot_key_new", {{"shootId", "s-1"}}));
+  ASSERT_TRUE(host.call("shoot_pack_save", {{"shootId", "s-1"}, {"base64", "QUJD"}}));
+  EXPECT_EQ(*host.call("crew_relay_load", {{"shootId", "s-1"}}), json(secret));
+  ASSERT_TRUE(host.call("crew_relay_forget", {{"shootId", "s-1"}}));
+  EXPECT_EQ((*host.call("shoot_key_status", {{"shootId", "s-1"}}))["keyVersion"], 1);
+  ASSERT_TRUE(host.call("shoot_key_forget", {{"shootId", "s-1"}}));
+  EXPECT_EQ(*host.call("pack_key_load", {{"production", "s-1"}}), json("pack key"));
+  EXPECT_EQ(*host.call("shoot_pack_load", {{"shootId", "s-1"}}), json("QUJD"));
+}
+
 }  // namespace
